The sound checks in the area sprite tests misread the sound log when the temporary folder's path contains a space: they get a piece of the folder's name instead of the sound's. The sound names should come out right in such folders too, so the results don't depend on where temporary files live.

`soundsDuring` picks the `System::createSound` entries out of the log and reduces each to a sound name. It takes the path to end at the first space after the prefix, and only then looks for the last slash and the first dot. The comment there admits that the folder's path must therefore hold no space. Nothing in these lines enforces that, and the temporary folder's location probably follows the machine's settings, so a correct program can fail its sound checks.

The entry `System::createSound /tmp/a/exitSpikes.ogg 1` gives `exitSpikes` today and still does afterwards. With `/tmp/my files/exitSpikes.ogg 1` after the prefix, the present code cuts the path to `/tmp/my` and records `my`. Finding the last slash first leaves `exitSpikes.ogg 1`, and stopping at the first space or dot after it gives `exitSpikes`. A folder such as `run 1.2` is harmless for the same reason: its space and its dot both lie before the last slash.

I considered searching for the `.ogg` extension instead, but that would tie the reading to one file type, whereas the present code accepts any. Working from the last slash keeps that freedom. An entry without a slash still works, because `find_last_of` then returns `npos`, and adding 1 makes the file name start at 0. A file name without a dot still ends at the space before the mode. The approach does assume that no slash follows the path. The logged form is a path followed by the mode, so this probably holds, but it is worth checking against the stand-in's log. A space inside the file name itself still cuts the name short, as it does now.

I move the parsing into a small function so that it can be checked on plain strings, without a sound engine or a specially named folder. The test should pin down an ordinary path, a folder with a space, a folder with both a space and a dot, and a bare file name. The prefix test stays in the loop, so the choice of log entries, their order and any repeats are unaffected.

@@ -226,6 +226,23 @@
     GameScene::_heroes.back() = System::Ent(GameScene::_heroEids.back());
 }
 
+// The sound's name in "<path> <mode>...": the path's file name without its
+// extension. The last slash is found first, so the folders may hold spaces
+// and dots; only the file name itself may not.
+std::string soundNameIn(const std::string& arguments)
+{
+    const std::string file = arguments.substr(arguments.find_last_of('/') + 1);
+    return file.substr(0, file.find_first_of(" ."));
+}
+
+TEST(AreaSpritesSoundLog, ASoundsNameIsReadWhateverItsFolderIsCalled)
+{
+    EXPECT_EQ(soundNameIn("/tmp/a/exitSpikes.ogg 1"), "exitSpikes");
+    EXPECT_EQ(soundNameIn("/tmp/my files/exitSpikes.ogg 1"), "exitSpikes");
+    EXPECT_EQ(soundNameIn("/tmp/run 1.2/stoneExitOpen.ogg 1"), "stoneExitOpen");
+    EXPECT_EQ(soundNameIn("exitSpikes.ogg 1"), "exitSpikes") << "no folder at all";
+}
+
 // The sounds asked for while work ran, through the sound layer's log.
 std::vector<std::string> soundsDuring(const std::function<void()>& work)
 {
@@ -246,13 +263,8 @@
         // rfind from position 0 can only match at the start, which makes this a test for the
         // prefix.
         if (call.rfind(prefix, 0) == 0) {
-            // The path ends at the first space after the prefix, so the folder's path must hold
-            // none. From "System::createSound /tmp/a/exitSpikes.ogg 1" this takes
-            // "/tmp/a/exitSpikes.ogg", then the file name "exitSpikes.ogg" and last the key
-            // "exitSpikes". The list keeps the order of the calls and any repeats.
-            const std::string path = call.substr(prefix.size(), call.find(' ', prefix.size()) - prefix.size());
-            const std::string file = path.substr(path.find_last_of('/') + 1);
-            sounds.push_back(file.substr(0, file.find('.')));
+            // The list keeps the order of the calls and any repeats.
+            sounds.push_back(soundNameIn(call.substr(prefix.size())));
         }
     }
     FMOD::StandIn::recordCalls(false);
